The ship's handling figures are repeated across the code: the muzzle distance appears once per side, the flame offset is applied in two functions, and the burst length is written as 12 in one line and 11 in another. Tuning any of them means finding every copy. Please have the ship's movement limits, its left and right facing and its shot-sound burst each described in one place, with play unchanged. Turning must also move only a flame that really belongs to the ship, and a ship that gets no flame should record none instead of slot 0.

The ship has two kinds of symmetry, and the present code spells out both by hand. Movement has two axes, each with a pair of opposed controls, and `MoveShip` writes all four combinations as separate lines. Facing has two sides, and the facts about them are spread over `FireControl`, `FlipControl`, `SpawnPlayer` and `SpawnShot`. Nothing ties those copies together, so changing a figure in one of them leaves the others behind without any complaint from the compiler.

Facing is the worse of the two. The muzzle offset is the literal 58.0f, written twice in one conditional with opposite signs. The flame offset has a name, but its sign is chosen in `FlipControl` for each side and again in `SpawnPlayer` for the starting side. The heading of a shot, 90 or 270 degrees, and its `flipped` value are chosen in yet another branch in `SpawnShot`. A reader who wants to know what facing left means has to collect it from several functions.

The burst has a smaller version of the same problem. The volume falls over a range that ends at 12.0f, while the counter stops growing through a test against 11. The two agree today, because a counter that is incremented while it is at most 11 stops at 12. Someone who lengthens the burst in the volume line alone would get a sound that never reaches its quietest level.

There is also a real fault in how the flame is found. When `SpawnFlame` returns -1, `SpawnPlayer` stores 0 in the ship's `colourIndex`. `IsValidSlot` accepts 0..1599, and slot 0 is the table's overflow slot, so the check in `FlipControl` does not recognise this as a missing flame. Each turn then writes `attachX` and `flipped` into whatever record sits in slot 0.

The same weakness exists without a failed spawn. `colourIndex` is a slot number kept across steps, and `FlipControl` checks only its range. If the flame is gone and the slot has been taken by another entity, a turn mirrors that entity instead. This is most likely with the overflow slot, since a flame placed there when the table is full can probably be replaced by the next entity that overflows.

I want two small tables in the style the file already uses for the key and button bindings. One record describes an axis: its two controls, its two limits and its step. The other describes a facing: the `flipped` value, the muzzle offset, the flame offset, and the direction and heading of a shot. There are two of each. `MUZZLE_OFFSET` and `FLAME_OFFSET` each appear as one number, and the left record negates what the right one holds.

The alternative is to name the 58 and leave the branches where they are. That removes the duplicated number but not the duplicated decision: each function would still work out for itself which sign goes with which side. With a facing record the decision is made once per function, and the code after it has no branches. I also prefer two named records to an array indexed by `flipped`, because the field is documented only as non-zero for mirrored, and an index would quietly assume that it is 0 or 1.

For movement, one helper takes an axis and a coordinate and returns the new coordinate. It has to keep the limit test before the move, because that test is what allows the documented overshoot. With y at 720 and down held, 720 is below 724, so the ship goes to 725 and then stays there. Clamping after the move would look tidier, but it would stop the ship at 724 and change play.

The order of the two opposed controls matters as well. With y at 150 and both up and down held, the up test fails because 150 is not greater than 150, and the down test then moves the ship to 155. On the next step up brings it to 150 and down returns it to 155. The helper tries the lower control first and the higher one second, each on the current value, so it gives the same 155 both times. x and y do not depend on each other, so it makes no difference which axis is stepped first.

Firing gives the same numbers as before. A ship at x 200 facing right fires from 258, and facing left from 142, both now and afterwards. Adding -58.0f is the same floating-point operation as subtracting 58.0f, so there is no rounding difference either. The volume still runs from 0.2 to 0.1 over the range 0 to 12, and the counter test becomes less than 12, which for an integer is the same as at most 11.

Turning and spawning should share one function that puts the ship on a side and hangs the flame on the other. A right-facing ship has its flame at -96, and a press of flip sets the ship's `flipped` to 1 and the flame's offset to 96, as it does today. `SpawnPlayer` can ask for the right-facing record directly, and the starting position of the flame is then no longer a separate statement of the same rule. The latch check at the top of `FlipControl` stays, so a held button still turns the ship once.

The lookup of the flame needs more than a range check. It should return the record only if the slot is valid, the entity there is alive, and its `parent` is `PlayerSlot`. `SpawnFlame` receives the ship's slot as the parent, so a genuine flame passes. Suppose the flame spawn fails: today the ship holds 0 and a turn writes 96 into slot 0, while afterwards the ship holds -1 and a turn changes only the ship. Storing the result of `SpawnFlame` as it is gives that -1 with no special case.

Two writes become explicit that are implicit now. `SpawnShot` sets `flipped` only for a left-moving shot, and `SpawnPlayer` does not set it on the ship or the flame. With the facing record all of them receive a value, which is 0 for the right side. A newly claimed record probably holds 0 there already, so I expect no visible difference. The public signatures also stay as they are, because the benches and the tests call `SpawnShot` with a position and a direction, and `FireShot` still takes the `flipped` value.

The tests should pin down the figures that must not move: the resting positions at the limits, the muzzle on both sides, the flame offsets after one and two turns, and the heading and `flipped` of a shot in each direction. For the burst, `ShotBurst` should stop at 12 under continuous fire and return to 0 on release. The new cases are a ship whose `colourIndex` is -1, which must still turn, and one whose `colourIndex` names a live entity with another parent, which must keep its own `attachX` and `flipped` when the ship turns.

@@ -23,11 +23,36 @@
     ShotBurst = 0;
 }
 
-// Ship limits and steps, in pixels. The limits are tested before the move, so the ship can
-// pass a limit by one step less than its size: y ends in 150..725, x in -4..1280.
-static const float SHIP_TOP = 150.0f, SHIP_BOTTOM = 724.0f, SHIP_STEP_Y = 5.0f;
-static const float SHIP_LEFT = 0.0f, SHIP_RIGHT = (float)SCREEN_WIDTH, SHIP_STEP_X = 6.0f;
-static const int32_t FLAME_OFFSET = 96;   // flame hangs this far behind the ship
+// One axis of the ship's movement, in pixels. The limits are tested before the move, so the
+// ship can pass a limit by one step less than its size: y ends in 150..725, x in -4..1280.
+struct ShipAxis {
+    int lowerControl;    // INPUT_* that moves the ship toward smaller values
+    int higherControl;   // INPUT_* that moves it toward larger ones
+    float low, high;     // the limits
+    float step;          // moved per update step
+};
+
+static const ShipAxis SHIP_AXIS_X = { INPUT_LEFT, INPUT_RIGHT, 0.0f, (float)SCREEN_WIDTH, 6.0f };
+static const ShipAxis SHIP_AXIS_Y = { INPUT_UP, INPUT_DOWN, 150.0f, 724.0f, 5.0f };
+
+// What depends on the side the ship faces: facing left is facing right mirrored.
+struct ShipFacing {
+    int32_t flipped;          // of the ship, its flame and its shots
+    float muzzleX;            // where a shot leaves, pixels from the ship's x
+    int32_t flameX;           // where the flame hangs, whole pixels from the ship's x
+    int32_t shotMovingRight;
+    float shotHeading;        // degrees
+};
+
+static const float MUZZLE_OFFSET = 58.0f;   // shots leave this far ahead of the ship
+static const int32_t FLAME_OFFSET = 96;     // flame hangs this far behind the ship
+
+static const ShipFacing FACING_RIGHT = { 0, MUZZLE_OFFSET, -FLAME_OFFSET, 1, 90.0f };
+static const ShipFacing FACING_LEFT = { 1, -MUZZLE_OFFSET, FLAME_OFFSET, 0, 270.0f };
+
+// The burst: ShotBurst stops at BURST_SHOTS, where the shot sound is at its quietest.
+static const int32_t BURST_SHOTS = 12;
+static const float BURST_FIRST_VOLUME = 0.2f, BURST_LAST_VOLUME = 0.1f;
 static const int32_t FIRE_INTERVAL = 5;   // steps waited after a shot: one shot per 6 steps
 
 // Keyboard keys (two per direction) and gamepad-0 buttons of each control.
@@ -68,12 +93,24 @@
     }
 }
 
+// The coordinate after one step along the axis. Opposed controls held together are both
+// tried, the lower one first.
+static float StepAxis(const ShipAxis &axis, const Entity &ship, float at)
+{
+    if (ship.inputHeld[axis.lowerControl] && at > axis.low) at -= axis.step;
+    if (ship.inputHeld[axis.higherControl] && at < axis.high) at += axis.step;
+    return at;
+}
+
 static void MoveShip(Entity &ship)
 {
-    if (ship.inputHeld[INPUT_UP] && ship.y > SHIP_TOP) ship.y -= SHIP_STEP_Y;
-    if (ship.inputHeld[INPUT_DOWN] && ship.y < SHIP_BOTTOM) ship.y += SHIP_STEP_Y;
-    if (ship.inputHeld[INPUT_LEFT] && ship.x > SHIP_LEFT) ship.x -= SHIP_STEP_X;
-    if (ship.inputHeld[INPUT_RIGHT] && ship.x < SHIP_RIGHT) ship.x += SHIP_STEP_X;
+    ship.x = StepAxis(SHIP_AXIS_X, ship, ship.x);
+    ship.y = StepAxis(SHIP_AXIS_Y, ship, ship.y);
+}
+
+static const ShipFacing &FacingOf(const Entity &ship)
+{
+    return ship.flipped == 0 ? FACING_RIGHT : FACING_LEFT;
 }
 
 // The cooldown runs down whether fire is held or not; releasing fire only restarts the
@@ -84,29 +121,39 @@
     if (FireCooldown > 0) {
         FireCooldown--;
     } else if (fire) {
-        float x = ship.flipped == 0 ? ship.x + 58.0f : ship.x - 58.0f;
-        FireShot(x, ship.y + 1.0f, ship.z + 20.0f, ship.flipped);
+        const ShipFacing &facing = FacingOf(ship);
+        FireShot(ship.x + facing.muzzleX, ship.y + 1.0f, ship.z + 20.0f, facing.flipped);
         FireCooldown = FIRE_INTERVAL;
     }
     if (!fire) ShotBurst = 0;
 }
 
+// The ship's flame, or null when it has none. The slot kept in colourIndex counts only while
+// the entity there is alive and still follows the ship.
+static Entity *FlameOfShip(const Entity &ship)
+{
+    if (!IsValidSlot(ship.colourIndex)) return nullptr;
+    Entity &flame = EntityTable[ship.colourIndex];
+    if (!flame.alive || flame.parent != PlayerSlot) return nullptr;
+    return &flame;
+}
+
+// Turns the ship to a side and hangs its flame, if it has one, behind it.
+static void FaceShip(Entity &ship, const ShipFacing &facing)
+{
+    ship.flipped = facing.flipped;
+    Entity *flame = FlameOfShip(ship);
+    if (flame == nullptr) return;
+    flame->attachX = facing.flameX;
+    flame->flipped = facing.flipped;
+}
+
 // Turning moves the flame to the ship's other side.
 static void FlipControl(Entity &ship)
 {
     if (!ship.inputHeld[INPUT_FLIP] || ship.inputLatch[INPUT_FLIP]) return;
     ship.inputLatch[INPUT_FLIP] = 1;
-    ship.flipped = ship.flipped ? 0 : 1;
-    int32_t f = ship.colourIndex;
-    if (!IsValidSlot(f)) return;
-    Entity &flame = EntityTable[f];
-    if (ship.flipped == 0) {
-        flame.attachX = -FLAME_OFFSET;
-        flame.flipped = 0;
-    } else {
-        flame.attachX = FLAME_OFFSET;
-        flame.flipped = 1;
-    }
+    FaceShip(ship, ship.flipped ? FACING_RIGHT : FACING_LEFT);
 }
 
 void UpdatePlayer(void)
@@ -143,17 +190,14 @@
         LogMessage("Fatal error. Couldn't spawn player. Baborting.");
         std::exit(0);
     }
-    int32_t flame = SpawnFlame(slot);
-    if (flame == -1) {
-        EntityTable[slot].colourIndex = 0;
-        return;
-    }
-    EntityTable[slot].colourIndex = flame;
-    Entity &f = EntityTable[flame];
-    f.cellCol = 2;
-    f.behaviour = MOVE_NONE;
-    f.attachX = -FLAME_OFFSET;
-    f.attachY = 0;
+    Entity &ship = EntityTable[slot];
+    ship.colourIndex = SpawnFlame(slot);   // -1: no flame
+    FaceShip(ship, FACING_RIGHT);
+    Entity *flame = FlameOfShip(ship);
+    if (flame == nullptr) return;
+    flame->cellCol = 2;
+    flame->behaviour = MOVE_NONE;
+    flame->attachY = 0;
 }
 
 // The shot sound grows quieter over a burst: 0.2 for the first shot down to 0.1 from the
@@ -161,10 +205,11 @@
 void FireShot(float x, float y, float z, int32_t flipped)
 {
     SpawnShot(x, y, z, flipped != 1);
-    float volume = RemapSafe((float)ShotBurst, 0.0f, 12.0f, 0.2f, 0.1f);
+    float volume = RemapSafe((float)ShotBurst, 0.0f, (float)BURST_SHOTS,
+                             BURST_FIRST_VOLUME, BURST_LAST_VOLUME);
     SetSoundVolume(SoundBank[SFX_SHOT], volume);
     PlaySound(SoundBank[SFX_SHOT]);
-    if (ShotBurst <= 11) ShotBurst++;
+    if (ShotBurst < BURST_SHOTS) ShotBurst++;
 }
 
 int32_t SpawnShot(float x, float y, float z, bool movingRight)
@@ -175,12 +220,9 @@
     e.liftY = 3.0f;
     e.flicker = 0;
     e.speed = 21.0f;
-    e.movingRight = movingRight ? 1 : 0;
-    if (movingRight) {
-        e.heading = 90.0f;
-    } else {
-        e.heading = 270.0f;
-        e.flipped = 1;
-    }
+    const ShipFacing &facing = movingRight ? FACING_RIGHT : FACING_LEFT;
+    e.movingRight = facing.shotMovingRight;
+    e.heading = facing.shotHeading;
+    e.flipped = facing.flipped;
     return slot;
 }
